The tests for settling the members' times never call `anyMemberPageRead`, although the same header declares it beside `settleMemberTimes`. Its answer separates downloads that brought no complete member page from a roster where there was nothing to fetch, so a wrong answer would misjudge an update run. Please cover complete, incomplete and missing pages, an empty roster, members with unusable names or refused addresses, leftover pages and time files, and a name replaced by its number. The tests should also show that asking adds no files and leaves the error log unchanged.

The header under test declares two functions, `settleMemberTimes` and `anyMemberPageRead`, but the tests here only exercise the first. The second has a precise contract. It returns true when at least one member page reads whole, meaning all 42 times, and also when nothing was fetched at all, because there is no member or none with a usable file name and address. It also promises to read only.

That contract has two different reasons for returning true, and this makes it easy to break unnoticed. An implementation that only looks for a whole page returns false for an empty roster. One that only checks whether page files exist accepts a page with missing rows. Neither mistake would fail a test in this file today, because no expectation depends on the function.

I could write one isolated test with its own folders. However, the existing tests already build situations that matter here: a missing `times.dat`, unusable names, refused addresses, and a folder where a time file belongs. Asking the question inside those tests, before `settleMemberTimes` runs, reuses that setup and shows that the two functions agree about the same roster. Only the page contents themselves need a separate test.

The promise to write nothing should hold in every situation, so I want it checked at every call rather than in one dedicated test. A small helper, `pageReadWithNothingWritten`, counts the entries of the main folder and of `download`, reads `errors.txt`, calls the function, and compares all three afterwards. It returns the answer for the caller to judge. Its expectations are non-fatal `EXPECT_EQ` checks, so they are allowed in a function that returns `bool`. The helper does not compare the bytes of each file, so an overwrite of an existing page or time file would escape it. It does catch new files and new log lines, which are the likeliest side effects of sharing code with the settling run.

The missing `times.dat` test has three cases, and each has a definite answer. With pages for both members the answer is true, with members but no pages it is false, and with an empty roster it is true. I add that answer as a column, `anyPage`, in the case table. The check runs while `times.dat` is absent, so it also shows that the enforced times play no part in the answer. The middle and last cases both lack pages, yet they must differ, and that is exactly the distinction in the contract.

The members in that table have an empty `Page`. I have to make sure that this does not count as a refused address, because the middle case would then have nothing to fetch and return true. The expected log text for that case is "Ann - No backup!", not a complaint about the address, so settling treats the empty text as acceptable. Both functions probably share that rule, since the header describes them in the same terms.

The base names test offers the most interesting roster. Its last four members are `../roster`, `EndOfRoster`, and two whose `Page` begins with a dash, one of them after a blank and a tab. None of them is fetched, so a table of just these four must give true. That result alone proves little, because a leftover page read by mistake would also give true.

Adding `Dee`, whose page did not come, makes the check sharp. Now one member has something to fetch and has no page, so the answer must become false. If the leftover pages of the two refused members, or `roster.html` in the main folder, were read, the answer would stay true and the test would fail. Adding `a/b` then turns the answer back to true, because its page lies under the number 5. That last step fails if the replacement name is ignored.

The separate test varies the contents of two pages. A whole first page with no second one gives true. A short first page followed by a whole second one also gives true, so the search must not stop at the first bad page. Two short pages give false, and so does a missing page beside a page without a table. Both false cases are ones that an existence check would get wrong.

For the short pages I build a normal page and drop one row. `pageLines` puts two opening lines before the 14 level rows, so level 0 is at index 2 and the last level is at index 15. Each row carries three times, so 39 of the 42 remain. I use the first and the last level because a reader that stops early or starts late would miss one end. The remaining rows are well formed, so the only reason to refuse the page is the missing row.

Every case in that test also has a valid time file for the first member. Settling uses time files as a fallback, but the question here is about what the downloads brought, so the file must not turn a false answer into true. Keeping it in all four cases costs one line and avoids another test.

In the unwritable time file test, `Bob` has a whole page while a folder occupies the place of `download/Bob.txt`. Settling throws `FileError` there, but the page question should simply give true, since it has no reason to write that file. I ask before the throwing call, so the expected log afterwards still contains the one line for `Ann`. The existing expectations all stay as they are, and the comment at the top of the file should mention the second subject.

@@ -1,6 +1,7 @@
 // A whole roster's times, member by member: page, fallbacks, time file, error
-// log and enforced times. The mix of page kinds is run end to end by the
-// harvest run script; these are the cases that need a look inside.
+// log and enforced times, and whether any downloaded page reads whole. The mix
+// of page kinds is run end to end by the harvest run script; these are the cases
+// that need a look inside.
 #include "core/model/text_file.h"
 #include "core/standings/settle_member_times.h"
 #include "tests/support/member_times_fixture.h"
@@ -19,6 +20,26 @@
     return members;
 }
 
+// A page of good times whose table lacks the row of one level: 39 times.
+std::string pageWithoutLevel(int level) {
+    auto lines = pageLines([](int c) { return clockText(100 + c); });
+    lines.erase(lines.begin() + 2 + level); // two lines open the page
+    return join(lines, "\r\n");
+}
+
+// The answer of anyMemberPageRead, which must add no file and no log line.
+bool pageReadWithNothingWritten(const MainFolder& f, const MemberTable& members,
+                                const SiteSettings& settings = defaultSettings()) {
+    const auto entries = f.count();
+    const auto downloads = f.count("download");
+    const std::string log = f.read("errors.txt");
+    const bool pageRead = anyMemberPageRead(f.path(), members, settings);
+    EXPECT_EQ(f.count(), entries);
+    EXPECT_EQ(f.count("download"), downloads);
+    EXPECT_EQ(f.read("errors.txt"), log);
+    return pageRead;
+}
+
 } // namespace
 
 // A missing times.dat stops the run after the first member, whose page and time
@@ -28,7 +49,10 @@
         bool members;
         bool pages;
         const char* errors;
-    } cases[] = {{true, true, ""}, {true, false, "Ann - No backup!\r\n"}, {false, false, ""}};
+        bool anyPage; // nobody to fetch counts as well
+    } cases[] = {{true, true, "", true},
+                 {true, false, "Ann - No backup!\r\n", false},
+                 {false, false, "", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.members << c.pages);
         MainFolder f;
@@ -39,6 +63,8 @@
         }
         MemberTable members = membersOf(c.members ? std::vector<std::string>{"Ann", "Bob"}
                                                   : std::vector<std::string>{});
+        // Only the pages decide this, times.dat has no part in it.
+        EXPECT_EQ(pageReadWithNothingWritten(f, members), c.anyPage);
         EXPECT_EQ(settleMemberTimes(f.path(), members, defaultSettings()),
                   c.members ? std::optional(
                                   errorMessage("\"times.dat\" was not found. Go into Members, then "
@@ -75,6 +101,17 @@
         membersOf({"a?b", "Dee", "a/b", "../roster", "EndOfRoster", "Ann", "Bob"});
     members[5].Page = "-cmd_log=../roster.txt";
     members[6].Page = " \t-x";
+
+    // None of the last four is fetched, which is no failure of the downloads; with
+    // Dee, whose page did not come, it is one. The pages left over for Ann and Bob
+    // and roster.html do not count, the one under the number 5 does.
+    MemberTable some(members.begin() + 3, members.end());
+    EXPECT_TRUE(pageReadWithNothingWritten(f, some, settings));
+    some.push_back(members[1]);
+    EXPECT_FALSE(pageReadWithNothingWritten(f, some, settings));
+    some.push_back(members[2]);
+    EXPECT_TRUE(pageReadWithNothingWritten(f, some, settings));
+
     EXPECT_EQ(settleMemberTimes(f.path(), members, settings), std::nullopt);
 
     CellTimes expected[] = {timesFrom(400), filled(300),    timesFrom(600), filled(300),
@@ -99,8 +136,33 @@
     f.write("download/Bob.html", pageWith(100));
     std::filesystem::create_directories(f / "download/Bob.txt"); // a folder in its place
     MemberTable members = membersOf({"Ann", "Bob"});
+    EXPECT_TRUE(pageReadWithNothingWritten(f, members)); // Bob's page itself is whole
     EXPECT_THROW(settleMemberTimes(f.path(), members, defaultSettings()), FileError);
     EXPECT_EQ(f.read("errors.txt"), crlf({"Ann - No backup!"}));
 }
 
+// One page with all 42 times is enough, at any place in the roster. A page short
+// of a row counts as little as a missing one, and a time file is no page.
+TEST(SettleMemberTimes, OneWholePageIsEnoughForAnyMemberPageRead) {
+    const std::string whole = pageWith(100);
+    const struct {
+        std::optional<std::string> ann;
+        std::optional<std::string> bob;
+        bool expected;
+    } cases[] = {{whole, std::nullopt, true},
+                 {pageWithoutLevel(0), whole, true},
+                 {pageWithoutLevel(0), pageWithoutLevel(kLevelCount - 1), false},
+                 {std::nullopt, "<html><body>No such page.</body></html>\r\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        MainFolder f;
+        f.write("download/Ann.txt", timeFileWith(200));
+        if (c.ann)
+            f.write("download/Ann.html", *c.ann);
+        if (c.bob)
+            f.write("download/Bob.html", *c.bob);
+        EXPECT_EQ(pageReadWithNothingWritten(f, membersOf({"Ann", "Bob"})), c.expected);
+    }
+}
+
 } // namespace quenmark
